When a file's streams alternate between programs, the GetFileInfo reply lists the same program_id several times, each entry holding only part of its streams. A program should appear once, at its first position, with its streams in the order added, so that clients can look programs up by id.

The programs array gets one object for each element of m_programs, and each object starts with that element's programId. Nothing compares the ids, so two elements with the same id become two separate objects. This does happen: the caller in VAPIFileInfo.cpp calls addProgram whenever a stream's program differs from that of the stream before it. A container that lists its streams interleaved therefore adds the same id more than once, and a client that takes the first object with a matching program_id misses the streams in the later ones.

I want to join the elements when the reply is written, in a helper that builds a merged list for the loop to walk. The other obvious place is addProgram, which could look for an existing id. However, streams attach to the program added last, so a reopened program would have to move to the end of the vector, which changes the order of the reply, or the class would need an extra member to remember the current program. Merging in write avoids both and leaves the add calls with their present meaning.

Take addProgram(1) with video A, addProgram(2) with video B, then addProgram(1) with video C. Today the array holds three objects with program_id 1, 2 and 1, carrying A, B and C in turn. With the merged list it holds two: program 1 with A and C, then program 2 with B. If the calls only use ids 1 and 2 once each, the merged list equals m_programs, so that reply stays as it is, including a program that has no streams.

The helper copies the stream descriptions and searches the merged list linearly for each program. That should be fine, since a container probably has few programs and the reply is written once. m_programs itself is not modified. A test should add programs 1, 2 and 1 again with both video and audio streams, and pin down that there are two entries, that 1 comes before 2, and that the streams of each kind keep the order in which they were added. Adding id 1 twice in a row is worth a case too, because it should also give a single entry.

@@ -2,16 +2,36 @@
  * Gathers a container's description and writes it as one nested JSON document: the container's own
  * fields first, then the programs with their video and audio streams. Streams carry no program id
  * when added; they attach to the program added last, so the order of the add calls decides the
- * grouping. write emits every field, set or not, and relies on the lifetimes of the scope objects
- * to close each array and object.
+ * grouping. write joins programs added under the same id into one entry, emits every field, set or
+ * not, and relies on the lifetimes of the scope objects to close each array and object.
  */
 #include "core/ResponseGetFileInfo.h"
 
 #include "core/JsonScope.h"
 
+#include <algorithm>
+
 namespace sarnel::core {
 
 namespace {
+// Joins programs that share an id, as interleaved streams add them more than once. Each id keeps
+// the place of its first program, and its streams stay in the order they were added.
+std::vector<FileInfoProgram> mergePrograms(const std::vector<FileInfoProgram>& programs) {
+    std::vector<FileInfoProgram> merged;
+    for (const auto& p : programs) {
+        auto it = std::find_if(merged.begin(), merged.end(), [&p](const FileInfoProgram& m) {
+            return m.programId == p.programId;
+        });
+        if (it == merged.end()) {
+            merged.push_back(p);
+            continue;
+        }
+        it->videoStreams.insert(it->videoStreams.end(), p.videoStreams.begin(), p.videoStreams.end());
+        it->audioStreams.insert(it->audioStreams.end(), p.audioStreams.begin(), p.audioStreams.end());
+    }
+    return merged;
+}
+
 // Keeps the fraction exact and unreduced: 30000 and 1001 give "30000/1001". Nothing is divided, so
 // a default of 0 over 0 is simply written as "0/0".
 std::string rationalText(const Rational& r) {
@@ -56,7 +76,7 @@
     // Declared after doc, this scope is destroyed before it, so the array closes ahead of the
     // surrounding object.
     JsonArrayScope programs(h, "programs");
-    for (const auto& p : m_programs) {
+    for (const auto& p : mergePrograms(m_programs)) {
         JsonObjectScope program(h);
         h.key("program_id");
         h.value(static_cast<int>(p.programId));
